Switching query sort on can run out of memory before the sort row or its choices are made. Today the report still counts as sorted although the row is missing, so switching query sort off later takes the user's first criteria row as if it were the sort row. A shortage partway can also leave a column without a stored sort choice.

When memory runs out, query sort should stay off and the typed criteria should keep their rows. A first entry into query mode with query sort on should be refused in that case, with the data rows still shown.

The cause is that addSortRow cannot report failure. It returns void, and when appendCriteriaRows cannot supply the extra row it simply returns. By then rfQuerySortToggle has already changed RF_B_QUERYSORT, and it goes on to rfQueryRedisplay as if the row existed. The setting and the criteria rows disagree from that moment on.

Take a column whose first two cells hold ">5" and "<9", and let the append fail. Under the present lines the cells stay where they are, but the sort bit is on. The next toggle clears the bit and calls removeSortRow, whose job is to drop the sort row and move the cells up. The row on top is really the ">5" row, so that criterion is lost. With the new lines addSortRow answers false, rfQuerySortToggle changes the bit back, and ">5" and "<9" keep their places. The next toggle is then another attempt to switch query sort on.

A second weakness sits in the column loop. If rfQueryColumnMake gives null, the loop continues after it has already put the "not sorted" text into the visible row, so the text has no cell behind it. The result of rfQueryCellMake goes straight to rfQueryCellAdd without a check, and the result of rfQueryCellAdd is ignored. Returning false from inside this loop would not be enough, because the columns before the failing one have already had their cells moved down while the later ones have not.

I therefore want to make all the sort cells and obtain the new row before anything moves. The last slot of each column is a natural place for the new cell to wait: the present code already frees whatever is there, because the shift overwrites it. Once every cell is ready and the row is appended, each column's cells shift down from the end as they do now, and the waiting cell goes into slot 0. With the two cells above, slots 0, 1 and 2 end up as "not sorted", ">5" and "<9", the same as today. The alternative is to undo a partial shift, which would need a record of which columns had moved.

On failure the waiting cells are freed and their slots set to null. If the second column's cell cannot be made, for instance, the first column loses only its waiting cell, and its criteria have not moved. Empty column records made along the way may remain, but a column may already exist without any typed cells, so they carry no criterion. The row is requested last and there is only one of it, so a request that stops short leaves no partial set of rows to remove.

The preparation loop is bounded by the column slots of both the table and the state. If the table ever has more columns than the state, rfQueryColumnMake probably answers null for the extra ones, and that should not look like a memory shortage. Such a column still gets its text in the visible row, and the shift skips it because rfQueryColumnOf gives null, much as the present continue does.

The first entry into query mode needs the same care. In rfToggleQueryMode, addSortRow currently runs after the out-of-memory branch, so entry carries on even without the sort row. I prefer to make it part of that branch's condition, since the branch already frees the new rows, attaches the data rows again and returns 0. Entering without the sort row while the bit stays on would only recreate the mismatch. If rfQuerySortToggle has to switch an existing state into query mode first and the sort row then fails, the report stays in query mode with its plain criteria rows, which is a consistent state.

Tests should make allocation fail at the row, at a column record and at a sort cell, and then check the sort bit, the row count and the typed cells. One test should switch query sort again after memory is available and confirm that the first criterion survives. Another should check that a refused first entry returns 0 and leaves the data rows shown. An ordinary switch on and off should still put every cell back in its old slot.

@@ -111,32 +111,50 @@
 std::u16string sortText(uint32_t id) { return rfMessage(id); }
 
 // Query sort switched on in query mode: a sort row before the first
-// criteria row, and every column's cells one row down.
-void addSortRow(RFReportRecord* report, RFQueryState* state)
+// criteria row, and every column's cells one row down.  False when memory
+// runs out: the criteria rows and the typed cells are then as before.
+bool addSortRow(RFReportRecord* report, RFQueryState* state)
 {
     RFTableRecord* table = report->table;
     RFDataBuffer* primary = table->primary;
-    if (!appendCriteriaRows(report, 1))
-        return;
+    const std::u16string notSorted = sortText(RF_MSG_NOT_SORTED);
+    // All the cells and the row are made before anything moves. Each new sort cell waits in its
+    // column's last slot, which holds no criterion while there is no sort row.
+    bool made = true;
+    for (int32_t c = 1; made && c < table->columnSlots && c < state->columnSlots; ++c) {
+        RFQueryColumn* column = rfQueryColumnMake(report, state, c);
+        if (!column) {
+            made = false;
+            break;
+        }
+        RFQueryCell*& waiting = column->cells[RF_QUERY_ROWS_SORTED - 1];
+        rfQueryCellFree(report, waiting);
+        waiting = rfQueryCellMake(report);
+        made = waiting && rfQueryCellAdd(report, waiting, RF_QUERY_VALUE, notSorted.c_str(), 0);
+    }
+    if (!made || !appendCriteriaRows(report, 1)) {
+        for (int32_t c = 1; c < state->columnSlots; ++c) {
+            if (RFQueryColumn* column = state->columns[c]) {
+                rfQueryCellFree(report, column->cells[RF_QUERY_ROWS_SORTED - 1]);
+                column->cells[RF_QUERY_ROWS_SORTED - 1] = nullptr;
+            }
+        }
+        return false;
+    }
     primary->InsertAt(1, primary->Row(primary->Count() - 1), 0);
-    const std::u16string notSorted = sortText(RF_MSG_NOT_SORTED);
     for (int32_t c = 1; c < table->columnSlots; ++c) {
-        // The row on show gets its own copy of the text; the sort cell receives the same text as a
-        // value entry further down.
+        // The row on show gets its own copy of the text, apart from the sort cell's value entry.
         primary->PutItem(0, c, osStrDup(report->context, notSorted.c_str(), nullptr));
-        RFQueryColumn* column = rfQueryColumnMake(report, state, c);
+        RFQueryColumn* column = rfQueryColumnOf(state, c);
         if (!column)
             continue;
-        // The shift overwrites this last slot, so its cell has to be freed first.
-        rfQueryCellFree(report, column->cells[RF_QUERY_ROWS_SORTED - 1]);
+        RFQueryCell* sortCell = column->cells[RF_QUERY_ROWS_SORTED - 1];
         // Runs from the end down, so that each pointer is moved before its slot is overwritten.
         for (int32_t i = RF_QUERY_ROWS_SORTED - 1; i > 0; --i)
             column->cells[i] = column->cells[i - 1];
-        // The old pointer of slot 0 now also stands in slot 1, so the sort row needs a new cell of
-        // its own.
-        column->cells[0] = rfQueryCellMake(report);
-        rfQueryCellAdd(report, column->cells[0], RF_QUERY_VALUE, notSorted.c_str(), 0);
-    }
+        column->cells[0] = sortCell;
+    }
+    return true;
 }
 
 // Query sort switched off: the sort row goes, and the cells move up.
@@ -253,7 +271,8 @@
         primary->Detach();
         state = rfQueryStateCreate(report, table);
         table->queryState = state;
-        if (!state || !appendCriteriaRows(report, RF_QUERY_ROWS)) {
+        if (!state || !appendCriteriaRows(report, RF_QUERY_ROWS) ||
+            (querySort(report) && !addSortRow(report, state))) {
             // Out of memory: the report stays as it was.
             freePrimaryRows(report);
             primary->Attach(shown.rows, shown.count, shown.capacity);
@@ -263,8 +282,6 @@
             report->stateA &= ~(RF_A_QUERYMODE | RF_A_QUERY_SWITCHING);
             return 0;
         }
-        if (querySort(report))
-            addSortRow(report, state);
     }
     // The windows are made on the first switch into query mode and stay
     // until the report window goes.
@@ -308,10 +325,11 @@
         report->stateB ^= RF_B_QUERYSORT;
         return;
     }
-    if (querySort(report))
-        addSortRow(report, state);
-    else
+    if (!querySort(report))
         removeSortRow(report, state);
+    else if (!addSortRow(report, state))
+        // Out of memory: there is no sort row, so the setting goes off again.
+        report->stateB ^= RF_B_QUERYSORT;
     rfQueryRedisplay(report, false);
 }
 
